The utility-screen tests do much more work per check than they need. The retry test reads the whole text screen at each byte sent to the printer, though it uses the screen at two bytes. The TIFF test rebuilds the same expected row for each picture row, and the large and small display print tests run gtest assertions pixel by pixel. Make these paths cheap, so that the tests stay quick to run, particularly in unoptimised builds. Every fault that they catch today must still fail, and a failing band must say where it first differs.

The waste in these tests is in how they check results. They check the right things, but at a much finer grain than the data has. The printer output is bytes in bands, while the display print tests look at it one pixel at a time through a lambda and hand each answer to gtest separately.

The large display print is the clearest case. Its loop covers 640 values of x and 168 values of y, which makes 107520 `ASSERT_EQ` calls, and each one indexes the band again, computes the column again and masks out one bit. Eight neighbouring pixels share one byte, so the same byte is fetched eight times. A second loop then runs one `EXPECT_TRUE` for each group of four columns, to check that the group repeats one value.

The small display print has fewer pixels but more assertions for each. The loops cover 112 by 72 pixels, or 8064 `ASSERT_EQ` calls for each LCD picture. Inside `dot`, every pixel whose column exists also runs an `EXPECT_EQ` on its two pins and an `EXPECT_TRUE` on the three copies of the column. One byte holds four picture rows, so the test of the three copies is repeated four times on the same bytes.

I prefer to build the columns that each band should hold and compare the whole vector once. That leaves 80 comparisons for the large print and 18 for each small one. Another way is to keep the pixel loops and call gtest only on a mismatch, but that still fetches every byte several times and keeps the separate checks for repeated columns. Comparing whole bands covers dots, pin pairs and repetition together.

For the large print, a band's expected content depends on only two bytes: its dots in the top and bottom lines of the frame, and its dots in the rows between them. Band 10 holds x = 80 to 87. The frame starts at x = 83, so the line byte is 0x1F, and the side covers 83 to 85, so the side byte is 0x1C. The expected vector has 88 zero columns for y = 199 down to 178, 8 columns of 0x1F, 520 of 0x1C and 8 more of 0x1F, which makes 624 columns. The present loops reach the same verdict on this band after 1344 pixel assertions.

A band that the frame does not touch, such as band 0, has a line byte of 0, and its expected vector stays empty. That agrees with the decoder, which leaves the columns empty for a band that is only a line break. A band in the middle of the frame has a side byte of 0 but still ends in the line at y = 44, so it also has 624 columns.

For the small print I keep the frame and corner conditions as they are and gather the four rows of a band into one byte. In band 0 the column at x = 6 has rows 2 and 3 dark, which gives 0x0C and 0x03, together 0x0F. The column at x = 7 has only row 2 and gives 0x0C. With the corners picture, x = 8 in band 1 gives 0xC0 for the dot at y = 4, and with the blank picture it gives 0. The right side of the frame at x = 105 has dots in all 18 bands, so each band ends there with 318 columns.

Comparing vectors also pins the length of each band, and I want to be sure that this cannot reject correct output. Today a column past the end of a band counts as having no dot, so the loops alone accept extra zero columns. However, `decode_bands` already expects the last column of a band to be nonzero, so trailing zeros fail there as well. Only columns beyond the last printed row or picture column could get past today's checks, and the layout stated in the comments leaves no room for them.

The failure text needs care, because gtest shortens long containers when it prints them, and a difference at column 500 would be lost. A small helper therefore returns at once when the two vectors are equal, and otherwise uses `std::mismatch` to report the band, the first differing column and both lengths. The pixel can be worked out from the column: four columns per row in the large print, three per picture column in the small one.

Suppose the second copy of x = 50 in band 0 of the small print came out as 0. Today the `EXPECT_TRUE` in `dot` fails four times, once for each row of the band, without a position. With the whole-band comparison there is one failure, which says that band 0 differs from column 151, with 318 columns found and 318 expected. The comparison does not abort the test as `ASSERT_EQ` does, so a print with several bad bands reports each of them once.

`decode_bands` itself appends the columns one byte at a time to a vector that grows as it goes, and then copies that vector into the result. The count `n` is known before the bytes are read, so assigning the range allocates once, and moving the finished vector avoids the copy. The vector is local to the loop body and is not read after it is moved. The expectation about the last column and the line break check stay in place.

In the retry test, the `on_print` callback calls `screen_now` before it looks at the byte count. That call turns the 80 by 25 text cells into UTF-8 and splits them into lines, and the result is thrown away except at bytes 1 and 31. Those are the first byte of each try, since the fault is set on byte 30. Returning early for the other bytes leaves the two recorded strings as they are, and one `message_area` call can then serve both rows. The comment on `seen` says that the rows are taken at each byte, so it has to name the first byte of each try instead.

In the TIFF test the expected row depends only on `lcd`, yet it is built again for each of the 64 rows, next to a copy of the actual row. I build it once for each picture and compare in place with `std::equal`. The row is copied only when it differs, so `EXPECT_EQ` still prints both rows and the number of the failing one. The corners picture still skips this loop.

No new test cases are needed, since the existing ones exercise all of these paths. What matters is that no check gets weaker: a missing dot, an extra dot, a half-set pin pair or an uneven repeat must each still make a band differ from its expected columns. I have no timings to offer. The case for the change rests on the number of assertions and screen conversions, which follows directly from the loop bounds.

@@ -3,7 +3,9 @@
 // snapshots and screen prints take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/contexts.h"
@@ -96,12 +98,13 @@
 
 TEST(MenuStates, ARetryShowsThePrintingMessageAgainAndPrintsFromTheStart) {
   InProcessMenu menu;
-  std::vector<std::string> seen;  // rows 17 and 19 of the message area at each byte
+  std::vector<std::string> seen;  // rows 17 and 19 of the screen at the first byte of each try
   int bytes = 0;
   menu.on_print = [&](uint8_t) {
     ++bytes;
-    std::vector<std::string> s = menu.screen_now();
-    if (bytes == 1 || bytes == 31) seen.push_back(message_area(s)[0] + "|" + message_area(s)[2]);
+    if (bytes != 1 && bytes != 31) return;  // reading the screen is slow: only where it is used
+    std::vector<std::string> area = message_area(menu.screen_now());
+    seen.push_back(area[0] + "|" + area[2]);
   };
   menu.run(to_item(18) + "{Enter}{Enter}", {"--printer-fault", "30"});
   const std::string printing = "PRINTING...|      MODE Settings";
@@ -148,12 +151,15 @@
     std::vector<uint8_t> tiff = menu.file("VEXA_1.TIF");
     ASSERT_EQ(tiff.size(), 1182u);
     std::vector<uint8_t> image(tiff.begin() + 174, tiff.end());
+    // All rows of a blank or a dark LCD are alike; a row is copied only to report it.
+    std::vector<uint8_t> expected(14, lcd == Lcd::kBlank ? 0xFF : 0x00);
+    expected.front() = 0xFD;
+    expected.back() = 0xBF;
     for (int y = 4; y <= 67 && lcd != Lcd::kCorners; ++y) {
-      std::vector<uint8_t> row(image.begin() + 14 * y, image.begin() + 14 * (y + 1));
-      std::vector<uint8_t> expected(14, lcd == Lcd::kBlank ? 0xFF : 0x00);
-      expected.front() = 0xFD;
-      expected.back() = 0xBF;
-      EXPECT_EQ(row, expected) << y;
+      auto row = image.begin() + 14 * y;
+      if (!std::equal(expected.begin(), expected.end(), row)) {
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 14), expected) << y;
+      }
     }
     if (lcd == Lcd::kCorners) {
       // The LCD's corners are image pixels (8, 4), (103, 4), (8, 67) and (103, 67); their
@@ -199,16 +205,24 @@
       EXPECT_EQ(bytes.substr(at, 10), std::string(8, ' ') + "\x1bL") << band;
       size_t n = static_cast<uint8_t>(bytes[at + 10]) | static_cast<uint8_t>(bytes[at + 11]) << 8;
       at += 12;
-      for (size_t i = 0; i < n; ++i) cols.push_back(static_cast<uint8_t>(bytes[at + i]));
+      cols.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
       at += n;
       EXPECT_NE(cols.back(), 0) << "band " << band << " ends in an empty column";
     }
     EXPECT_EQ(bytes.substr(at, 2), "\r\n") << band;
     at += 2;
-    b.columns.push_back(cols);
+    b.columns.push_back(std::move(cols));
   }
   b.end = bytes.substr(at);
   return b;
+}
+
+// Compares all columns of a band at once; a failure names the first column that differs.
+void expect_band(int band, const std::vector<uint8_t>& cols, const std::vector<uint8_t>& expected) {
+  if (cols == expected) return;
+  auto at = std::mismatch(cols.begin(), cols.end(), expected.begin(), expected.end()).first - cols.begin();
+  ADD_FAILURE() << "band " << band << " differs from column " << at << ": " << cols.size()
+                << " columns, " << expected.size() << " expected";
 }
 
 TEST(MenuStates, TheLargeDisplayPrintOfABlankLcdIsTheFrame) {
@@ -218,21 +232,23 @@
   Bands b = decode_bands(as_text(menu.file("VEXA.PRN")), 80);
   ASSERT_EQ(b.columns.size(), 80u);
   EXPECT_EQ(b.end, "\x1b" "2\f");
-  // Band k holds x = 8k to 8k + 7, each work-image row y (199 down to 32) as 4 columns.
-  auto dot = [&](int x, int y) {
-    const std::vector<uint8_t>& cols = b.columns[static_cast<size_t>(x / 8)];
-    size_t col = static_cast<size_t>(4 * (199 - y));
-    return col < cols.size() && (cols[col] & (0x80 >> (x % 8))) != 0;
-  };
-  for (int x = 0; x < 640; ++x)
-    for (int y = 32; y < 200; ++y) {
-      bool frame = x >= 83 && x <= 572 && y >= 44 && y <= 177 &&
-                   (y <= 45 || y >= 176 || x <= 85 || x >= 570);
-      ASSERT_EQ(dot(x, y), frame) << x << "," << y;
-    }
-  for (const auto& cols : b.columns)
-    for (size_t i = 0; i + 4 <= cols.size(); i += 4)
-      EXPECT_TRUE(cols[i] == cols[i + 1] && cols[i] == cols[i + 2] && cols[i] == cols[i + 3]);
+  // Band k holds x = 8k to 8k + 7, each work-image row y (199 down to 32) as 4 columns. A band
+  // that the frame (x 83 to 572, y 44 to 177) crosses ends with row 44; the others are empty.
+  for (int band = 0; band < 80; ++band) {
+    int line = 0;   // the band's dots in the frame's top and bottom lines
+    int sides = 0;  // and in the rows between them
+    for (int x = 8 * band; x < 8 * band + 8; ++x) {
+      if (x < 83 || x > 572) continue;
+      line |= 0x80 >> (x % 8);
+      if (x <= 85 || x >= 570) sides |= 0x80 >> (x % 8);
+    }
+    std::vector<uint8_t> expected;
+    for (int y = 199; y >= 44 && line != 0; --y) {
+      int dots = y > 177 ? 0 : (y <= 45 || y >= 176) ? line : sides;
+      expected.insert(expected.end(), 4, static_cast<uint8_t>(dots));
+    }
+    expect_band(band, b.columns[static_cast<size_t>(band)], expected);
+  }
 }
 
 TEST(MenuStates, TheSmallDisplayPrintOfTheLcd) {
@@ -243,24 +259,21 @@
     Bands b = decode_bands(as_text(menu.file("VEXA.PRN")), 18);
     ASSERT_EQ(b.columns.size(), 18u);
     EXPECT_EQ(b.end, "\r\n\r\n\x1b" "2");  // no form feed
-    // Band k holds picture rows 4k to 4k + 3, two pins each, each picture column 3 wide.
-    auto dot = [&](int x, int y) {
-      const std::vector<uint8_t>& cols = b.columns[static_cast<size_t>(y / 4)];
-      size_t col = static_cast<size_t>(3 * x);
-      int pins = 0xC0 >> (2 * (y % 4));
-      bool on = col < cols.size() && (cols[col] & pins) == pins;
-      if (col < cols.size()) {
-        EXPECT_EQ(cols[col] & pins, on ? pins : 0);
-        EXPECT_TRUE(cols[col] == cols[col + 1] && cols[col] == cols[col + 2]);
+    // Band k holds picture rows 4k to 4k + 3, two pins each, each picture column 3 wide. Every
+    // band ends with the frame's right side, x = 105.
+    for (int band = 0; band < 18; ++band) {
+      std::vector<uint8_t> expected;
+      for (int x = 0; x <= 105; ++x) {
+        int pins = 0;
+        for (int y = 4 * band; y < 4 * band + 4; ++y) {
+          bool frame = x >= 6 && y >= 2 && y <= 69 && (y == 2 || y == 69 || x == 6 || x == 105);
+          bool corner = lcd == Lcd::kCorners && (x == 8 || x == 103) && (y == 4 || y == 67);
+          if (frame || corner) pins |= 0xC0 >> (2 * (y % 4));
+        }
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(pins));
       }
-      return on;
-    };
-    for (int x = 0; x < 112; ++x)
-      for (int y = 0; y < 72; ++y) {
-        bool frame = x >= 6 && x <= 105 && y >= 2 && y <= 69 && (y == 2 || y == 69 || x == 6 || x == 105);
-        bool corner = lcd == Lcd::kCorners && (x == 8 || x == 103) && (y == 4 || y == 67);
-        ASSERT_EQ(dot(x, y), frame || corner) << x << "," << y;
-      }
+      expect_band(band, b.columns[static_cast<size_t>(band)], expected);
+    }
     // The first band has dots from the top frame line (row 2) and the sides (row 3).
     EXPECT_FALSE(b.columns[0].empty());
     EXPECT_EQ(b.columns[0].size(), 3u * 106);
